The session manager's presence only announces its status when it changes, and it refuses any attempt to read the status. A client that connects before the first change, or after the session has gone idle, cannot find out which state applies until the next change happens. Make the current status readable on the session bus as the presence's `status` property, both by itself and with all of the presence's properties. Clients that cache properties must also hear of each change through the standard `PropertiesChanged` signal. `StatusChanged` and the printed `idle` and `available` lines must stay as they are.

The presence currently has two halves that do not know about each other. The `Presence` class is registered on the session bus, but its `handleMessage` returns false for every message, so it answers no call itself. The actual status is the local variable `uint status` in `main`, which the timer's lambda updates when the idle time crosses `delayMs`. The only way the value leaves the process over D-Bus is the `StatusChanged` signal that the lambda sends at that moment.

A signal only helps clients that are already listening. The status starts as `Available`, and the lambda returns early while `now == status`, so nothing is announced until the first real transition. A client that attaches before then has no value at all, and one that attaches during an idle period does not learn that the session is idle. The usual D-Bus answer is a property, and a proxy normally loads properties with `GetAll` when it is created. Here that read gets nothing useful from `Presence`, because the object does not hold the value being asked for.

The fix therefore starts with ownership. I move the status into `Presence`, so the object that answers questions about it is also the one that changes it. The alternative is to keep the variable in `main` and pass `Presence` a pointer or reference to it. That would be shorter, but reads and announcements would still live in different places, and a later change could update one without the other. With a `setStatus` member, the comparison, the assignment and the signals sit together, and the lambda only decides which status applies now.

For reading, `handleMessage` accepts calls on `org.freedesktop.DBus.Properties` whose first argument is `org.gnome.SessionManager.Presence`. `GetAll` returns a map with the single entry `status`, and `Get` returns the value in a `QDBusVariant` when the second argument is `status`. Every other message still returns false, as it does today. I do not want to copy the approach of the `DisplayManager` class, whose comment says that every property asked of it is its version. A presence that returned its status for any property name would hide a misspelled name in the client.

Making the property readable creates a new obligation. A proxy that caches the result of `GetAll` would hold a stale value after the first transition unless it is told about the change, and `StatusChanged` does not update a property cache. So `setStatus` also sends `PropertiesChanged` with the interface name, the same map that `GetAll` returns, and an empty list of invalidated names. I send it before `StatusChanged`, so that a client whose `StatusChanged` handler consults its cached property should already have the new value there.

Take a `delayMs` of 5000 as an example. If the monitor reports 5040 while the status is `Available`, `now` becomes `Idle`, which is 3. Today the lambda stores 3 in its local variable, sends `StatusChanged` with 3 and prints `idle`; a `Get` for `status` a second later is still not taken by `Presence`. With the new code, `setStatus` stores 3, sends both signals and returns true, and the lambda prints `idle`. The later `Get` is answered with an unsigned 3, and `GetAll` returns `status` mapped to 3.

The other useful example is a client that connects early. Suppose the idle time is 200 and the status has never changed. Today there is no signal to receive and no value to read. With the new code `GetAll` returns `status` mapped to 0, while `setStatus` still returns false for the unchanged value, so no signal goes out and nothing is printed. I keep the status as a `uint` throughout, because the property should have the same D-Bus type as the argument of `StatusChanged`.

An invalid reply from the idle monitor still makes the lambda return before it computes `now`. In that case the property keeps the last status that was announced. I think that is right, because a failed query says nothing about whether the user is active, and the property then agrees with the last signal that clients received. Replies come from the stored value, so reading the property does not trigger another query to the monitor. It can therefore lag behind the real idle time by about one interval of the timer, which starts with 100 milliseconds.

A few supporting changes follow. The object path is now needed both for the registration and for two signals, so I give it and the two interface names constants. The `Status` enum has to come before `Presence`, because the class uses `Available` as its initial value. The comment saying that methods get an error no longer describes the class, and the comment at the top should mention that the status can be read. The shell probably reads the property when it creates its proxy, and an initial 0 should be harmless there, since it only says that the user is present.

A test should read `status` through `Get` and `GetAll` before any transition and expect 0, then wait for the `idle` line and expect 3 from both calls. It should also check that one transition produces one `PropertiesChanged` and one `StatusChanged` carrying the same value, and that a further poll in the same state produces neither. Finally, a `Get` for a different property name should still fail, so that the presence does not begin to accept arbitrary names.

@@ -4,7 +4,8 @@
 //   answers the version that tells the shell it can lock;
 // - on the session bus, org.gnome.SessionManager's presence turns idle once
 //   mutter's idle monitor has counted the idle delay, and busy again when the
-//   user comes back, which is when the shell fades in its shield.
+//   user comes back, which is when the shell fades in its shield; the current
+//   status can be read at any time as the presence's status property.
 // Prints "ready" once both names are owned, then runs until ended.
 //   usage: gnome_session_stand_in IDLE_DELAY_SECONDS
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +36,52 @@
     }
 };
 
-// The presence's status is all the shell reads of it; methods get an error.
+enum Status : uint { Available = 0, Idle = 3 };
+
+const QString presencePath = QStringLiteral("/org/gnome/SessionManager/Presence");
+const QString presenceInterface = QStringLiteral("org.gnome.SessionManager.Presence");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The presence's status is all there is to read of it, and its changes are
+// signalled; it takes no other calls.
 class Presence : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return false; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        const QList<QVariant> arguments = message.arguments();
+        if (message.interface() != propertiesInterface || arguments.value(0).toString() != presenceInterface)
+            return false;
+        if (message.member() == QLatin1String("GetAll"))
+            return connection.send(message.createReply(QVariant(properties())));
+        if (message.member() == QLatin1String("Get") && arguments.value(1).toString() == QLatin1String("status"))
+            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(status))));
+        return false;
+    }
+
+    // Signals the status if it is a new one; returns whether it was.
+    bool setStatus(uint now, const QDBusConnection& connection)
+    {
+        if (now == status)
+            return false;
+        status = now;
+        // First the property, so that a cached one is fresh when StatusChanged arrives.
+        QDBusMessage propertiesChanged = QDBusMessage::createSignal(presencePath, propertiesInterface,
+                                                                    QStringLiteral("PropertiesChanged"));
+        propertiesChanged << presenceInterface << properties() << QStringList();
+        connection.send(propertiesChanged);
+        QDBusMessage statusChanged = QDBusMessage::createSignal(presencePath, presenceInterface,
+                                                                QStringLiteral("StatusChanged"));
+        statusChanged << status;
+        connection.send(statusChanged);
+        return true;
+    }
+
+private:
+    QVariantMap properties() const { return {{QStringLiteral("status"), status}}; }
+
+    uint status = Available;
 };
-
-enum Status : uint { Available = 0, Idle = 3 };
 
 } // namespace
 
@@ -59,13 +99,12 @@
     Presence presence;
     if (!system.registerVirtualObject(QStringLiteral("/org/gnome/DisplayManager/Manager"), &manager)
         || !system.registerService(QStringLiteral("org.gnome.DisplayManager"))
-        || !session.registerVirtualObject(QStringLiteral("/org/gnome/SessionManager/Presence"), &presence)
+        || !session.registerVirtualObject(presencePath, &presence)
         || !session.registerService(QStringLiteral("org.gnome.SessionManager"))) {
         std::fprintf(stderr, "gnome_session_stand_in: cannot own the names\n");
         return 1;
     }
 
-    uint status = Available;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QDBusReply<qulonglong> idle = session.call(QDBusMessage::createMethodCall(
@@ -74,15 +113,9 @@
         if (!idle.isValid())
             return;
         const uint now = idle.value() >= delayMs ? Idle : Available;
-        if (now == status)
+        if (!presence.setStatus(now, session))
             return;
-        status = now;
-        QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/gnome/SessionManager/Presence"),
-                                                          QStringLiteral("org.gnome.SessionManager.Presence"),
-                                                          QStringLiteral("StatusChanged"));
-        changed << status;
-        session.send(changed);
-        std::printf("%s\n", status == Idle ? "idle" : "available");
+        std::printf("%s\n", now == Idle ? "idle" : "available");
         std::fflush(stdout);
     });
     poll.start(100);
